In the plan view, a dragged rectangle gathers a piece into the selection's group only when the whole box of that piece falls inside it. Long or closely packed pieces are therefore awkward to gather, because the rectangle has to reach past every one of their corners. Please let the direction of the drag choose. Dragging from right to left should also gather pieces that the rectangle merely touches, while dragging from left to right keeps today's rule. A piece that surrounds the rectangle completely, such as a room around its furniture, must not be gathered by either drag.

`RubberBandSelect` builds `band` by taking the minimum and maximum of the press point and the last point. That makes a drag work from any corner, but it also discards the direction of the drag. Each candidate that survives the checks on deletion, scale and `MayJoin` is then measured by `InsideOnScreen`, which projects the eight corners of its box and answers false at the first corner outside the rectangle.

So the only available rule is full containment. It is precise, but it is tiring for a long piece, or for one standing next to something the user does not want. One corner a few pixels outside the rectangle is enough to leave the piece out, and the user has to drag again with a larger rectangle.

The direction of the drag is a good switch because the function already has it: `input.pressX` and `input.lastX` are both read for `band`. Many drawing programs use the same convention, where a drag to the left gathers whatever the rectangle touches. A setting or a modifier key would need state declared outside this code and a way to explain it to the user. The function is called without arguments and works from the input state, so its signature can stay as it is.

I take only the horizontal direction into account. The touching rule applies when `input.lastX < input.pressX`, and the comparison is strict, so a drag straight up or down keeps the containment rule. The vertical direction has no influence. `band` itself is still computed in the same way, because both rules need an ordered rectangle.

The next question is what touching means. Testing whether any corner lies inside the rectangle is too weak: a narrow rectangle drawn across the middle of a long piece contains none of its corners. Comparing the bounding rectangle of the projected corners with `band` is too generous. A piece standing at an angle has empty triangles in that bounding rectangle, and it would be gathered by a drag that never reaches it.

Overlap of areas has another problem. A room's box covers everything in the room, so any rectangle dragged on its floor would overlap it. If the selection may take any kind of piece, each leftward drag could then pull the room into the group. I therefore test the twelve edges of the projected box against the rectangle. A piece is touched when some edge runs through the rectangle or meets its border. A box that surrounds the rectangle with no edge in it is left out, and containment rejects it as well.

Take a press at (400, 300) and a release at (200, 100), so the rectangle covers 200 to 400 across and 100 to 300 down. A piece whose box projects to x 350 to 450 and y 150 to 200 is rejected today, because a corner at x 450 lies beyond 400. Under the touching rule, the edge from (350, 150) to (450, 150) stays between 200 and 400 for the first half of its length, and its y of 150 lies within 100 to 300, so the piece is gathered. If the same rectangle is drawn from (200, 100) to (400, 300), containment applies and the piece stays out, as it does now.

With that same leftward drag, a room projecting to x 0 to 800 and y 0 to 600 is not gathered. Its top edge lies at y 0, above the rectangle, its right edge at x 800 is past it, and the other two sides miss it in the same way. A long piece from x 100 to 500 at y 150 to 200 has no corner in the rectangle, but its edge at y 150 is inside between a quarter and three quarters of its length, so it is gathered.

To serve both rules I separate projection from judgement. `ProjectBox` sets the world matrix and returns the eight corners in pixels, then `BoxInside` or `BoxTouches` decides. The corner numbering stays the one the present loop uses, with one bit per axis, so two corners share an edge exactly when their indexes differ in one bit. That gives the twelve edges without a table. The cost is that a piece outside the rectangle now has all eight corners projected instead of stopping at the first failing one, which is minor for work done once per drag.

Numbers need some care. The present comparison is written so that a coordinate that is not a number fails, and `BoxInside` keeps that result because every comparison has to hold. The edge test divides by the edge's length along each axis, so a length of zero is handled separately: the start has to lie between the two limits. A non-finite length makes the edge miss, since `std::min` and `std::max` could otherwise let an invalid value pass as a hit. Borders count as inside in both rules, and a box that is wholly inside is also touched, so a leftward drag gathers at least what a rightward one does.

The collection loop otherwise stays the same. The selection itself, deleted pieces, pieces scaled to nothing and pieces refused by `MayJoin` are still skipped, and a file is still listed once per run of its objects. Whatever later happens to the listed pieces, probably including taking out those already in the group, applies to touched pieces as well. The comment at the top of the source speaks only of pieces inside the rectangle, so it has to mention the new direction.

Tests should drag the same rectangle both ways over a partly covered piece and expect it to join only on the leftward drag. Further cases are a long piece crossed in the middle, a rotated piece whose bounding rectangle overlaps but whose edges do not, a surrounding box that stays out both ways, and a vertical drag that keeps containment. Any existing test that drags leftwards still has to be checked for a partly covered piece it expects to stay out, because that is the one result that changes on purpose.

@@ -1,11 +1,15 @@
 // Group membership of whole scene files, and grouping by hand: a click in grouping mode adds a piece to the
-// selection's group or takes it out, and a rectangle dragged in the plan view gathers the pieces inside it.
+// selection's group or takes it out, and a rectangle dragged in the plan view gathers the pieces inside it or,
+// dragged from right to left, those it touches as well.
 //
-// Sections: which pieces may join | grouping by click and by rectangle | membership of files
+// Sections: which pieces may join | boxes against the rectangle | grouping by click and by rectangle |
+// membership of files
 
 #include "QenPlyr.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -58,18 +62,62 @@
     return group;
 }
 
-// All eight corners of the object's box fall inside the window rectangle, edges included.
-bool InsideOnScreen(CQenPlyr& p, kubObject& o, const _D3DMATRIX& world, const tagRECT& r)
+// ---- Boxes against the rectangle ----------------------------------------------------------------------------------
+
+struct PixelPoint {
+    float x, y;
+};
+
+// The corners of an object's box in window pixels: bit 0 of the index picks the x side, bit 1 the y, bit 2 the z.
+using BoxCorners = std::array<PixelPoint, 8>;
+
+BoxCorners ProjectBox(CQenPlyr& p, const kubObject& o, const _D3DMATRIX& world)
 {
     p.renderer->setWorld(&world._11);
     const _D3DVECTOR& lo = o.boxMin;
     const _D3DVECTOR& hi = o.boxMax;
-    for (int i = 0; i < 8; ++i) {
+    BoxCorners box{};
+    for (size_t i = 0; i < box.size(); ++i) {
         float x = i & 1 ? hi.x : lo.x, y = i & 2 ? hi.y : lo.y, z = i & 4 ? hi.z : lo.z;
         p.renderer->project(&x, &y, &z);
-        if (!(x >= float(r.left) && x <= float(r.right) && y >= float(r.top) && y <= float(r.bottom))) return false;
-    }
-    return true;
+        box[i] = {x, y};
+    }
+    return box;
+}
+
+// All eight corners fall inside the window rectangle, edges included.
+bool BoxInside(const BoxCorners& box, const tagRECT& r)
+{
+    return std::all_of(box.begin(), box.end(), [&r](const PixelPoint& c) {
+        return c.x >= float(r.left) && c.x <= float(r.right) && c.y >= float(r.top) && c.y <= float(r.bottom);
+    });
+}
+
+// Narrows from..to to the values t that keep start + t * delta within low..high; false when none is left.
+bool ClipSpan(float start, float delta, float low, float high, float& from, float& to)
+{
+    if (!std::isfinite(delta)) return false;
+    if (delta == 0) return start >= low && start <= high;
+    const float a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// An edge of the box runs through the rectangle or meets its border. A box that surrounds the rectangle with no
+// edge in it, as a room does, is not touched.
+bool BoxTouches(const BoxCorners& box, const tagRECT& r)
+{
+    for (size_t i = 0; i < box.size(); ++i)
+        for (size_t side = 1; side < box.size(); side <<= 1) {
+            if (i & side) continue; // the edge was met from its other end
+            const PixelPoint &a = box[i], &b = box[i | side];
+            float from = 0, to = 1;
+            if (ClipSpan(a.x, b.x - a.x, float(r.left), float(r.right), from, to) &&
+                ClipSpan(a.y, b.y - a.y, float(r.top), float(r.bottom), from, to))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -97,12 +145,15 @@
     draw.redrawRequest = 1;
 }
 
+// Dragged to the right, the rectangle gathers the pieces wholly inside it; dragged to the left, also those it only
+// touches. A drag straight up or down counts as one to the right.
 void CQenPlyr::RubberBandSelect()
 {
     kubObject* s = edit.selected;
     if (!s || !ModelOf(s) || !renderer) return;
     const tagRECT band{std::min(input.pressX, input.lastX), std::min(input.pressY, input.lastY),
                        std::max(input.pressX, input.lastX), std::max(input.pressY, input.lastY)};
+    const bool touching = input.lastX < input.pressX;
 
     // A file joins once per run of its objects in the table.
     std::vector<kubObject*> listed;
@@ -113,7 +164,9 @@
             if (!o || o->deleted || !(Magnitude(o->scale) >= 0.001f) || o == s || !MayJoin(*this, *s, *o)) continue;
             _D3DMATRIX world;
             GetWorldTransform(world, o);
-            if (IsScaleToZero(world) || !InsideOnScreen(*this, *o, world, band)) continue;
+            if (IsScaleToZero(world)) continue;
+            const BoxCorners box = ProjectBox(*this, *o, world);
+            if (!(touching ? BoxTouches(box, band) : BoxInside(box, band))) continue;
             if (listed.empty() || listed.back()->fileIndex != o->fileIndex) listed.push_back(o);
         }
     }
